Make the tests that need a folder of their own pass when the program runs them more than once, as with --gtest_repeat. The ParamLine check-file test, the Folders existence test and the ListFile verbosity test each assume that their folder does not exist yet. The temporary folder lives as long as the process, so a second pass finds the folder from the first pass and fails, although the code under test is fine. Each of the three should start without its folder on every pass and leave none behind. Keep all present checks.

Three tests need a folder that does not exist when they begin. CheckFile calls mkdir on the "seh" folder and asserts that the result is 0. VerbosityNotices does the same with "range". ExistenceAndCreation takes the path of "fold" and expects v_DirExists to return 0 for it. None of these places does anything to make the assumption true. It holds only because the process has just started.

The cause lies in the lifetime of the scratch area. kt::TempPath gives a path inside a temporary folder that belongs to the test process, and that folder is made when the program starts and removed when it ends. Google Test runs every pass of --gtest_repeat inside one process, so whatever the first pass creates is still there for the second. Files are harmless, because writing the same bytes again succeeds. Folders are not, because mkdir refuses a path that already exists.

Take CheckFile with two passes. On the first pass mkdir on "seh" returns 0 and the three ParamSeh files are written. On the second pass mkdir returns -1 with errno EEXIST, so ASSERT_EQ fails and the test returns before it checks anything. VerbosityNotices fails in the same way at its mkdir of "range". In ExistenceAndCreation v_DirExists returns 1 where 0 is expected, and the neighbouring comment, which says that u_CheckExistDir stops, no longer describes the situation either.

The cheapest remedy would be to accept EEXIST, or to make the folders with a command that tolerates an existing one. That would serve "seh" and "range", but it weakens a check that is useful today, and it cannot help "fold", whose whole point is that the folder is absent at first. A unique name per pass would also work, yet it would need a counter and would fill the temporary folder with one more set of folders on every pass. I prefer to make the assumption true and leave the assertions as they are.

So I want a small class, ScratchFolder, that holds one folder name for the length of a test. Its constructor builds the path with kt::TempPath and removes whatever is there, and its destructor removes the folder again. It deliberately does not create anything, since ExistenceAndCreation needs the path without the folder, and the other two tests already have their own mkdir assertion. With it, the second pass of CheckFile gets 0 from mkdir, exactly like the first, and v_DirExists returns 0 for "fold" on both passes.

Removing at both ends is not redundant. The destructor also covers a test that leaves early through a failed ASSERT, because such a return still destroys local objects, and a cleanup call on the last line of the test would be skipped there. The constructor covers a folder that something else has left under the same name. Copying is deleted, because two objects with the same path would each remove it, and the first to go would take the folder from under the other.

For the removal itself I use std::filesystem::remove_all, as the folders contain files and rmdir alone would refuse them. The headers already use an inline variable, so C++17 is the language level in use. I take the overload with an std::error_code, because a destructor must not throw. A missing folder is not an error for this function, so the usual first pass reports nothing. A real failure must not go unnoticed, though, so the code checks that the error value is 0 and prints the path and the message otherwise.

Death tests deserve a thought, since EXPECT_STOP runs its statement in a child process, and a child that cleaned up would delete the folder the parent still uses. That does not happen: the statement ends in exit, and exit does not destroy automatic objects, so only the parent runs the destructor. The working folder matters too. CheckFile saves it with getcwd, so it probably changes back before it ends, and the object then goes out of scope when the process is no longer inside "seh". That order should be checked, but it needs no code here.

The existing tests would show the fault only when somebody asks for several passes, so I want a test that fails in an ordinary run if the cleanup breaks. It goes through two passes over a folder named "pass", expects the folder to be absent each time, and then makes it with a subfolder and a file inside. The nesting matters, because a removal that handles only an empty folder would pass a simpler test.

After the loop the same test expects the folder to be gone, which pins the destructor on its own. Then it makes the folder by hand, puts a file in it and creates a ScratchFolder, after which the folder must be absent again, which pins the constructor. The assertions in the three older tests keep their expected values, and the code under test is not touched, so a single pass should behave as it does now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
     kt::WriteBytes(p, std::vector<uint8_t>(text.begin(), text.end()));
     return p;
 }
+
+// Holds one folder name under the temp folder for the length of a test. The temp folder lasts as
+// long as the process, so with --gtest_repeat a folder made in one pass would still be there in
+// the next. Whatever has the name is removed at the start and again at the end; the folder itself
+// is not created here.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(kt::TempPath(name)) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // A missing folder is no error; any other failure is reported by the running test.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << path_ << ": " << ec.message();
+    }
+
+    std::string path_;
+};
 
 // Only the first nLines entries are filled; nAll is the capacity given to m_CharPage.
 std::vector<std::string> PageLines(const charPage& P) {
@@ -198,7 +223,8 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The check file is looked up in the working folder.
-    std::string seh = kt::TempPath("seh");
+    ScratchFolder scratch("seh");
+    const std::string& seh = scratch.Path();
     ASSERT_EQ(mkdir(seh.c_str(), 0700), 0);
     WriteText("seh/ParamSeh_ok.txt", "cntF1 1 2 3 4\ncntF2 5 6 7\narcF1 8 9 10 11\n");
     WriteText("seh/ParamSeh_key.txt", "cntF1 1 2 3 4\nrsgF2 5 6 7\n");
@@ -393,8 +419,29 @@
     EXPECT_STOP(v_FileExtn("Desc/a.vef", ".vec"), 1, "^File extension of Desc/a.vef \\(.vef\\) is not .vec\n$");
 }
 
+// A test that runs again in the same process must find its folder absent once more.
+TEST(Folders, ScratchFolderIsAbsentOnEveryPass) {
+    const std::string p = kt::TempPath("pass");
+    for (int pass = 0; pass < 2; ++pass) {
+        ScratchFolder scratch("pass");
+        EXPECT_EQ(scratch.Path(), p) << pass;
+        EXPECT_EQ(v_DirExists(p.c_str(), 0), 0) << pass;
+        ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << pass;
+        ASSERT_EQ(mkdir((p + "/sub").c_str(), 0700), 0) << pass;
+        WriteText("pass/sub/f", "x");
+    }
+    // The end of the last pass has removed the folder with its contents.
+    EXPECT_EQ(v_DirExists(p.c_str(), 0), 0);
+    // A folder left by something else is removed at the start.
+    ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    WriteText("pass/left", "x");
+    ScratchFolder scratch("pass");
+    EXPECT_EQ(v_DirExists(p.c_str(), 0), 0);
+}
+
 TEST(Folders, ExistenceAndCreation) {
-    std::string d = kt::TempPath("fold");
+    ScratchFolder scratch("fold");
+    const std::string& d = scratch.Path();
     // The folder does not exist yet, so the check returns 0 and u_CheckExistDir stops with status
     // 1.
     EXPECT_EQ(v_DirExists(d.c_str(), 0), 0);
@@ -497,7 +544,8 @@
 TEST_F(ListFile, VerbosityNotices) {
     std::string page = WriteText("prm_v.txt", "a 1\nb 2\n");
     std::string list = WriteText("list_v.txt", "x.dsc\ny.dsc\n");
-    ASSERT_EQ(mkdir(kt::TempPath("range").c_str(), 0700), 0);
+    ScratchFolder scratch("range");
+    ASSERT_EQ(mkdir(scratch.Path().c_str(), 0700), 0);
     WriteText("range/r_0", "");
     std::string range = kt::TempPath("range/");
     std::string chr = kt::TempPath("chr_v.txt");
